Several stack navigation tests check only how many controllers the navigation stack holds. A stack of the right size with the wrong screens, or with its lower screens in the wrong order, passes, and screens that never appear send no events that would reveal it. These tests should pin down which screens are stacked, bottom to top. Please also cover a new screen declared above one the user dismissed, a replaced top screen, a screen declared above an inactive one, and two more multi-screen pops. The native stack must match what the script application declares.

The fixture's `depth()` returns `viewControllers().size()` of the navigation controller, and many tests end on that number. It is a weak statement about a navigation stack, because two stacks of equal size can hold different screens or hold the same screens in a different order. The size answers how many, while the interesting question for a reconciler is which ones.

The weakness matters most where the event log cannot help. When several screens are declared together, only the top one appears, and the expected log contains events from screens 2 and 5 alone. Screens 3 and 4 are deliberately silent. The final check there is that the depth is 4, so nothing in that test says that 3 lies below 4.

Taking that case with values, the correct stack is 2, 3, 4, 5. If the stack held 2, 4, 3, 5 instead, the size would still be 4 and the log would probably be the same, since 5 is still the arriving top. The present check gives 4 equals 4 and passes. A check on the tags compares {2, 4, 3, 5} with {2, 3, 4, 5} and fails, with both lists in the message.

The dismissal tests have a similar blind spot. After a back tap from two screens, a reconcile must leave one screen, and with reattachment allowed it must give two. With only two screens declared the count happens to be nearly enough. As soon as a third screen is declared above the dismissed one, the count stops being useful: the stack {2, 4} is right, {2, 3} is wrong, and both have size 2.

So I want a fixture helper that reads the stack as a list of tags, bottom first. Tags are already how these tests name screens, both in the event log and in `screen(3)`, so the expectations read naturally. `PageController` exposes its `screen()`, and a `PageView` is a component with a `tag()`, so nothing outside the test has to change.

The helper has to cope with controllers that are not screens. The platform's stack is a vector of `UIViewController` pointers, and a stack without screens holds a placeholder. A controller can also outlive its screen, because `detachScreen()` sets the pointer to null. I use `dynamic_cast` and report 0 in both situations. The tests number their screens from 2 and the stack has tag 1, so a 0 in the list is an unmistakable mismatch rather than a crash.

One alternative is to compare `topViewController()` with the controller of an expected screen, as the test about changes during a transition already does for screen 4. That identifies the top only, and the top is the screen the event log already describes well. The lower entries are what lacks coverage. Another alternative is `screens()` on the stack view, but that returns the declared children, so it would compare the declaration with itself.

Where I switch a check from the count to the tags, nothing is lost. Two vectors are equal only if their sizes are equal, so {2, 3, 4, 5} implies a depth of 4. I keep `depth()` for the tests where one number together with the log is already a sufficient statement, because rewriting those would add churn without sharpening anything that matters here.

The parameterized pop test needs an expected list that depends on the case. It already computes `below`, the tag of the screen that appears, and since tags are consecutive from 2, the survivors are 2 up to and including `below`. For `MultiPopCase{3, 2, 2}` the stack starts as 2 to 5, `top` is 5 and `below` is 3. The present check is that the depth equals 1 + 3 - 2, which is 2. The new one is that the tags are {2, 3}.

The four existing cases leave at most one screen underneath the one that appears. I add `MultiPopCase{3, 1, 1}` and `MultiPopCase{4, 2, 2}`, which both end on {2, 3, 4}. Two silent screens then lie below the arriving one, so their order is checked as well. The dismiss counts follow the same rule as the existing cases: in each, the count equals the number of removed screens.

For the dismissed screen, the new test taps back from {2, 3}, confirms {2}, and mounts screen 4 at index 2. The index is 2 because screen 3 is still declared at index 1. The expected stack is {2, 4}. A second back tap must then land on screen 2, which is what a user would expect after having already left 3. I do not state a dismiss count for that second tap, because whether the earlier dismissed screen counts there is a separate question.

Replacing a top screen that has another below it deserves its own test too. I remove screen 3 and mount screen 4 at the same index without settling in between, so that both changes are applied together, and expect {2, 4}. Then I replace 4 with 5 using `replaceAnimation` set to "push" and expect {2, 5}. Only the final stack is asserted. The direction flags and event order of a replacement in a deeper stack are left alone, so the test rests only on the reconciler's basic contract.

The activity state test gains the tags on both sides of the change: {2} while screen 3 has state 0 and {2, 3} once it has state 2. Next to it I put a case where the inactive screen has an active one declared above it. Screens 2 and 4 must be stacked and 3 left out. A reconciler that stopped at the first inactive child would give {2}, and one that ignored the state would give {2, 3, 4}, so both mistakes are visible in the failure.

In the test for changes made during a transition, the mid-transition check becomes {2, 3} and keeps its message that the second push waits. After settling the list is {2, 3, 4}. The navigation controller evidently updates its stack as soon as the push starts, since the present check already expects a depth of 2 while that push is running. Reading the tags at that moment therefore asks for no different timing from what the count relies on today.

@@ -40,6 +40,19 @@
   // passed.
   PageView& screen(int tag) { return *static_cast<PageView*>(context_->components.at(tag)); }
   std::size_t depth(PageStackView& stack) { return stack.navigationController().viewControllers().size(); }
+
+  using Tags = std::vector<int>;
+  // The tags of the screens in the navigation controller, bottom first. Unlike depth() this tells
+  // which screens are stacked and in what order, also for those that never appear and so send no
+  // events. A controller without a screen, such as the stack's placeholder, is listed as 0.
+  Tags stackedTags(PageStackView& stack) {
+    Tags tags;
+    for (const auto& controller : stack.navigationController().viewControllers()) {
+      auto* page = dynamic_cast<PageController*>(controller.get());
+      tags.push_back(page && page->screen() ? page->screen()->tag() : 0);
+    }
+    return tags;
+  }
 };
 
 TEST_F(StackNavigationTest, ChecksThatTheRootScreenAppearsWhenTheStackAttaches) {
@@ -120,7 +133,23 @@
   // depth stays 1.
   stack.reconcile();
   settle();
-  EXPECT_EQ(depth(stack), 1u);
+  EXPECT_EQ(stackedTags(stack), (Tags{2}));
+}
+
+TEST_F(StackNavigationTest, ChecksThatANewScreenIsPushedWithoutTheOneTheUserDismissed) {
+  PageStackView& stack = stackWith(2);
+  ASSERT_TRUE(tapBack(*window_).has_value());
+  settle();
+  ASSERT_EQ(stackedTags(stack), (Tags{2}));
+  // Screen 3 is still declared at index 1, so the new screen goes to index 2. A depth of 2 would
+  // also fit a stack of 2 and 3, which is why the tags are compared.
+  mount(stack, makeScreen(4), 2);
+  settle();
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 4}));
+  // Going back from the new screen skips the dismissed one as well.
+  ASSERT_TRUE(tapBack(*window_).has_value());
+  settle();
+  EXPECT_EQ(stackedTags(stack), (Tags{2}));
 }
 
 TEST_F(StackNavigationTest, ChecksThatReattachmentCanBeAllowed) {
@@ -132,7 +161,7 @@
   settle();
   stack.reconcile();
   settle();
-  EXPECT_EQ(depth(stack), 2u);
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 3}));
 }
 
 // Example: {3, 2, 2} starts with screens 2 to 5 and removes 5 and 4. Screen 5 leaves, screen 3
@@ -163,12 +192,17 @@
                  std::to_string(top) + ":disappear", std::to_string(top) + ":transitionProgress(1,c1,f0)",
                  std::to_string(below) + ":appear", std::to_string(below) + ":transitionProgress(1,c0,f0)",
                  "1:finishTransitioning"}));
-  EXPECT_EQ(depth(stack), static_cast<std::size_t>(1 + c.declared - c.removed));
-}
-
+  // The screens under the one that appears are silent too, so the log cannot show that they are
+  // still there and in their declared order.
+  Tags remaining;
+  for (int tag = 2; tag <= below; ++tag) remaining.push_back(tag);
+  EXPECT_EQ(stackedTags(stack), remaining);
+}
+
+// The last two cases leave two silent screens under the one that appears.
 INSTANTIATE_TEST_SUITE_P(Pops, MultiScreenPopTest,
                          ::testing::Values(MultiPopCase{1, 1, 1}, MultiPopCase{2, 2, 2}, MultiPopCase{3, 3, 3},
-                                           MultiPopCase{3, 2, 2}));
+                                           MultiPopCase{3, 2, 2}, MultiPopCase{3, 1, 1}, MultiPopCase{4, 2, 2}));
 
 // With no replaceAnimation given, a replacement runs as a pop: both screens report f0, and the old
 // root is dismissed although the depth is 1 before and after.
@@ -212,7 +246,22 @@
   EXPECT_EQ(eventLog(), (Log{"2:willDisappear", "2:transitionProgress(0,c1,f1)", "5:willAppear",
                              "5:transitionProgress(0,c0,f1)", "2:disappear", "2:transitionProgress(1,c1,f1)",
                              "5:appear", "5:transitionProgress(1,c0,f1)", "1:finishTransitioning"}));
-  EXPECT_EQ(depth(stack), 4u);
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 3, 4, 5}));
+}
+
+TEST_F(StackNavigationTest, ChecksThatReplacingTheTopScreenKeepsTheOneBelow) {
+  PageStackView& stack = stackWith(2);
+  // The depth is 2 before and after each replacement, so only the tags show that the old top has
+  // gone and the new one has taken its place.
+  unmount(stack, screen(3));
+  mount(stack, makeScreen(4), 1);
+  settle();
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 4}));
+  // The same with the other replacement animation.
+  unmount(stack, screen(4));
+  mount(stack, makeScreen(5, {{"replaceAnimation", "push"}}), 1);
+  settle();
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 5}));
 }
 
 TEST_F(StackNavigationTest, ChecksThatChangesDuringATransitionAreAppliedOnceItEnds) {
@@ -223,9 +272,9 @@
   stepFrames(0.1);
   mount(stack, makeScreen(4), 2);
   stepFrames(0.05);
-  EXPECT_EQ(depth(stack), 2u) << "the second push waits";
-  settle();
-  EXPECT_EQ(depth(stack), 3u);
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 3})) << "the second push waits";
+  settle();
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 3, 4}));
   EXPECT_EQ(stack.navigationController().topViewController(), screen(4).controller());
 }
 
@@ -236,10 +285,20 @@
   PageView& later = makeScreen(3, {{"activityState", 0}});
   mount(stack, later, 1);
   settle();
-  EXPECT_EQ(depth(stack), 1u);
+  EXPECT_EQ(stackedTags(stack), (Tags{2}));
   later.updateProps({{"activityState", 2}});
   settle();
-  EXPECT_EQ(depth(stack), 2u);
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 3}));
+}
+
+TEST_F(StackNavigationTest, ChecksThatAnInactiveScreenDoesNotHoldBackTheOneDeclaredAboveIt) {
+  PageStackView& stack = stackWith(1);
+  // Screen 3 is declared between the two others but inactive, so screen 4 lies directly on the
+  // root.
+  mount(stack, makeScreen(3, {{"activityState", 0}}), 1);
+  mount(stack, makeScreen(4), 2);
+  settle();
+  EXPECT_EQ(stackedTags(stack), (Tags{2, 4}));
 }
 
 TEST_F(StackNavigationTest, ChecksThatAModalFirstChildBecomesThePushedRoot) {
